When a press outside an open popup menu closes it and lands on another button, that button is clicked even if the press could not have clicked it. A right or middle press runs the button's command, and so does a press on a button behind a modal dialog. A user who only wants to dismiss the menu can then start something unintended. After such a press, the button should be clicked only for a left press, and only if no active modal dialog blocks it. Other mouse buttons should be left to Qt's own handling. A left press on a usable button must keep working as now.

OutsidePress filters the events of the open menu. On a MouseButtonPress outside the menu's geometry, it asks QApplication::widgetAt for the widget under the point and stores it in button if it is a QAbstractButton. It also sets WA_NoMouseReplay so that Qt does not deliver the same press a second time. After the menu has closed, a zero-delay timer calls click() on the stored button, provided that it still exists, is enabled and is visible.

The trouble is that click() is not a mouse event. It activates the button directly, so every condition that would have stopped a real press has to be checked here. Today the filter compares only the event type and the position, and the timer checks only isEnabled() and isVisible(). Two conditions are missing: which mouse button was pressed, and whether a modal dialog blocks the window that holds the target.

Take the mouse button first. Suppose PopupMenuAdd is open under Button1 and the user right-presses Button2. The event type matches, the point is outside the menu, and widgetAt returns Button2, so button becomes Button2 and the timer clicks it. Button2 probably then opens PopupMenuRemove. Without the menu, the same right press would not activate an ordinary button. With a check that press->button() is Qt::LeftButton, the filter returns before it stores anything, and no click follows.

For such a press the filter should also leave WA_NoMouseReplay alone. Suppressing Qt's replay makes sense only when this code takes over the delivery. If a desktop replays the press after the popup closes, the widget gets a genuine right press and can respond to it in its usual way. That is a small visible difference from today, where a right press on a button has its replay suppressed, and I think it is the correct one.

Modality is the second case. If the about box is modal, which is probably so, and PopupMenu1 is open under BitBtn2, a left press on Button1 in the main window still finds Button1 through widgetAt. A modal dialog does not disable the widgets behind it, so isEnabled() and isVisible() both return true and the click goes through. The command then runs behind a dialog that is meant to hold the user's attention. A blocked target must therefore not be stored.

Qt has no public call that tells whether a widget is blocked, so I work it out from QApplication::activeModalWidget(). If there is no modal widget, nothing is blocked. If the target is the dialog, or lies below it in the parent chain, it stays usable. I walk parentWidget() myself because QWidget::isAncestorOf stops at window boundaries, and a tool window opened from the dialog would then wrongly count as blocked. In the about box example, the walk up from Button1 never meets the dialog, so the answer is that Button1 is blocked.

Window-modal dialogs need their own rule. Treating them like application-modal ones would take away clicks that work rightly today, for example on a button in an unrelated top-level window. Qt blocks the windows that share an ancestor with such a dialog, so I compare the outermost parents of the target and the dialog. If they are the same, the target is blocked; if they differ, it is not. I look only at the dialog that activeModalWidget() returns, which is the one that currently holds the input.

For a blocked button I still set WA_NoMouseReplay, unlike for a right press. Qt's replay is a second route by which the press could arrive, and I do not want to rely on how each desktop treats a replay into a blocked window. So a left press on any button suppresses the replay, but button is stored only when the target is not blocked. A press on something that is not a button remains with Qt, as it does now.

I check for blocking in the timer as well. The click is deferred until the event loop runs again, and a modal dialog may have opened by then, for instance because the caller shows one right after the popup returns. The timer already checks the enabled and visible states at that moment, so the modal check belongs beside them. The check at press time is still needed, because a dialog that closes before the timer fires must not turn a press that was blocked into a click.

A test should keep the present behaviour first: a left press on an enabled button outside the menu gives exactly one click. It should then press the same point with Qt::RightButton and Qt::MiddleButton and expect none. For modality, it should open the menu from an application-modal dialog and expect no click on a button in the window behind it, but one click on another button in the dialog itself. A window-modal dialog needs two targets, one in its parent window and one in an unrelated window, and only the second should be clicked.

@@ -16,16 +16,44 @@
 constexpr std::uint32_t kReclickWindowMs = 100;
 constexpr char kPopupComponentProperty[] = "sorvanePopupComponent";
 
+const QWidget* OutermostParent(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether the active modal dialog keeps the mouse from `widget`. A widget
+// behind such a dialog still counts as enabled, and QAbstractButton::click()
+// does not ask about dialogs, so whoever calls it has to.
+bool BlockedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The dialog and the windows opened from it stay usable. Not
+    // isAncestorOf(): that one stops at the edge of a window.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    // A window-modal dialog blocks only the windows of its own family.
+    return modal->windowModality() != Qt::WindowModal
+        || OutermostParent(widget) == OutermostParent(modal);
+}
+
 std::uint32_t SystemTicks()
 {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// Notes the button under a press that closes the menu by landing outside
+// Notes the button under a left press that closes the menu by landing outside
 // it. Desktops differ in whether that press reaches what it landed on; here
-// it always reaches a button, once the menu has closed, so that the re-click
-// guard sees it as described whatever the desktop does.
+// it reaches a button, once the menu has closed, so that the re-click guard
+// sees it as described whatever the desktop does. Not noted are presses that
+// could not have clicked the button: those of another mouse button, and those
+// on a button behind a modal dialog.
 class OutsidePress : public QObject {
 public:
     explicit OutsidePress(QMenu* menu) : menu_(menu) { menu_->installEventFilter(this); }
@@ -41,13 +69,21 @@
     {
         if (event->type() != QEvent::MouseButtonPress)
             return false;
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // Only the left button clicks; any other press is left to Qt.
+        if (press->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = press->globalPosition().toPoint();
         if (menu_->geometry().contains(at))
             return false;
-        button = qobject_cast<QAbstractButton*>(QApplication::widgetAt(at));
-        // Qt would hand the press on by itself on some desktops; once is enough.
-        if (button)
-            menu_->setAttribute(Qt::WA_NoMouseReplay, true);
+        auto* hit = qobject_cast<QAbstractButton*>(QApplication::widgetAt(at));
+        if (!hit)
+            return false;
+        // Qt would hand the press on by itself on some desktops; once is
+        // enough, and a blocked button must not get it at all.
+        menu_->setAttribute(Qt::WA_NoMouseReplay, true);
+        if (!BlockedByModal(hit))
+            button = hit;
         return false;
     }
 
@@ -87,7 +123,8 @@
     memory.lastPopupMenu = menu;
     if (pressed) {
         QTimer::singleShot(0, pressed, [pressed] {
-            if (pressed && pressed->isEnabled() && pressed->isVisible())
+            // Asked again: a dialog may have opened since the press.
+            if (pressed && pressed->isEnabled() && pressed->isVisible() && !BlockedByModal(pressed))
                 pressed->click();
         });
     }
